The project skin tests say too little when something is wrong. The first missing or unreadable picture ends the picture test, its failure does not say which picture or language was being checked, and the remaining pictures and languages go unexamined. A test that stops early also leaves the skin started for whatever runs next in the process. One run should report each faulty picture from the list under each of the four languages, with both named in the failure, and both tests should shut the skin down however they end. What is checked today must stay checked.

The picture test does its work inside two nested loops, languages outside and picture names inside, and it states most of its requirements with `ASSERT_` macros. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. One bad picture therefore ends the picture loop, the language loop and the test at once.

The message it leaves is also poor. `ASSERT_NE(image, nullptr)` streams nothing, so the output gives the expression and the line but not the value of `name` or `language`. The same holds for the checks on the file, the stream, the bitmap, its status and its width. Only the two look-ups of `Cancel` stream the language today.

Take a skin in which the images `ProgressTrackGlow` and `ProgressTrackDown` are both undefined and all else is in order. Under the present lines the test starts 1033, reaches `ProgressTrackGlow`, gets null from `FindImage` and returns. The result is one failure without a name, no word about `ProgressTrackDown`, and no look at 1028, 1041 or 2052. With the new structure the same skin gives two failures in each of four languages, eight in all, each carrying its language and picture name.

The second problem is shutdown. `QenoUninitialize` is an ordinary statement at the end of the language loop and at the end of the text test, so a fatal assertion jumps past it. `QenoInitialize` starts COM and GDI+ besides loading the skin, and all of that then stays up for later tests in the process. A single real failure can thus change the conditions under which unrelated tests run, which makes the output harder to trust.

An exception takes the same path. `OpenSkinFile` throws a `QenoException` with code 2 when the archive has no entry of the requested name. If the skin defines `ProgressTrackDown` but its file is absent from the archive, the exception leaves the test body today. GoogleTest normally reports that as an exception in the test, and again neither the picture nor the language is given and the shutdown call is skipped.

For the shutdown I tie the two calls to the lifetime of a small object, `StartedSkin`. Its constructor calls `QenoInitialize` with the project's path and the language, and its destructor calls `QenoUninitialize`. Returning from an assertion, leaving by an exception and reaching the end of the scope then all run the same cleanup. If `QenoInitialize` itself throws, the constructor has not finished and the destructor does not run, so a failed start is not followed by a shutdown call, just as today.

A fixture with a `TearDown` would be the other obvious place for this. It fits less well, because the picture test starts and stops the skin once per language and not once per test, so the fixture would need a flag and a stop method that can be called repeatedly. It would also mean switching both tests to `TEST_F`. A scoped object inside the loop body expresses the per-language lifetime directly and leaves the `TEST` declarations alone.

Order of destruction matters here, since a stream and a GDI+ bitmap must not outlive the library that serves them. `StartedSkin` is declared before anything obtained from the skin, so C++ destroys it after them. In the picture test the stream and the bitmap live in a function called while that object exists, so they are gone before the shutdown in any case. Within that function the bitmap stays declared after the stream and is still destroyed first.

For the reporting I move the checks of one picture into a function of their own, `CheckPicture`. The fatal assertions are right at that level: without an image there is no file to ask for, and without a bitmap there is no status to read. In a separate void function they end the examination of that picture, and the caller's loop goes on to the next name. Turning them into `EXPECT_` checks with `continue` after each would reach the same goal with more branching and more room for a forgotten guard.

The call to `OpenSkinFile` needs its own treatment, because an exception would pass through `CheckPicture` and still end the test. I wrap the `Attach` statement in `ASSERT_NO_THROW`, so a missing archive entry becomes a failure of that picture like any other. The `ASSERT_TRUE(stream)` after it stays, because `OpenSkinFile` can also answer null, namely for a name without an ANSI form.

The context comes from `SCOPED_TRACE`, once with the language and once with the picture name. GoogleTest adds active traces to failures raised in called functions too, so the checks inside `CheckPicture` need no parameters or messages for reporting. `testing::Message` accepts a wide string, so the name can be streamed as it is. The language no longer has to be streamed by the two `Cancel` checks, since the trace supplies it to them as well.

The three checks before the picture loop that are fatal today, on the text `Cancel`, the font `Small` and the description `LIST`, become non-fatal. None of their results is dereferenced later, so nothing depends on stopping there. A null result still fails the test, and the pictures of that language and the later languages are examined as well. This keeps the strength of the check and changes only how much of the run survives a failure.

The text test needs less. It already collects the names a language lacks into one message, so its reporting stays as it is. Its pointer and iterator checks have to remain fatal, because the following code dereferences both. It takes a `StartedSkin` for 1033 in place of the two calls, and the comment describing the lifetime of fetched elements has to refer to that object.

No expectation about the skin's content is new except that opening a listed picture does not throw, and the present test already needs that in order to pass. A good skin therefore still passes. To confirm the failure side, I would temporarily add an undefined name in the middle of the list and check that each language reports it once, that the names after it are still examined, and that the text test then starts the skin normally. That experiment should not stay in the file, since it makes the test fail by design.

@@ -14,19 +14,61 @@
 // Loads the project's skin archive through the shared QenoUI instance and checks what its lookups
 // return. The first test starts the skin in four languages in turn and decodes each listed picture
 // with GDI+. The second starts it once, under 1033, and compares that language's texts with the
-// entries filed under three others. Both tests fetch elements between QenoInitialize and
-// QenoUninitialize and keep none of them past that point.
+// entries filed under three others. Both tests fetch elements while a StartedSkin lives and keep
+// none of them past its end.
+
+// The project's skin started in one language for as long as the object lives. A test that ends
+// early, by a fatal assertion or an exception, stops the skin as well. Declare it before anything
+// obtained from the skin, so that it is destroyed last.
+class StartedSkin {
+public:
+    explicit StartedSkin(uint32_t language) { QenoInitialize(qeno_test::ProjectSkinPath().c_str(), language); }
+    ~StartedSkin() { QenoUninitialize(); }
+    StartedSkin(const StartedSkin&) = delete;
+    StartedSkin& operator=(const StartedSkin&) = delete;
+};
+
+// Looks up one picture, decodes it with GDI+ and checks its key colours. A fatal assertion ends
+// only this picture's checks; the caller goes on with the next one.
+void CheckPicture(QenoUI& skin, const wchar_t* name)
+{
+    QenoUiElementImage* image = skin.FindImage(name);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->GetFile(), nullptr);
+    CComPtr<IStream> stream;
+    // Attach takes over the returned reference without adding one, so the smart pointer's release
+    // is the matching one. OpenSkinFile throws when the archive lacks the file.
+    ASSERT_NO_THROW(stream.Attach(skin.OpenSkinFile(image->GetFile())));
+    ASSERT_TRUE(stream);
+    // GDI+ may go on reading from the stream for as long as the bitmap lives. The bitmap is
+    // declared after the stream and is therefore destroyed first.
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
+    ASSERT_TRUE(bitmap);
+    // FromStream can return an object even when decoding failed, so a non-null pointer proves
+    // little and the status has to be asked.
+    EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_GT(bitmap->GetWidth(), 0u);
+    // Key colours name colour elements of the skin.
+    if (image->GetKeyColorLow()) {
+        EXPECT_NE(skin.FindColor(image->GetKeyColorLow()), nullptr);
+    }
+    if (image->GetKeyColorHigh()) {
+        EXPECT_NE(skin.FindColor(image->GetKeyColorHigh()), nullptr);
+    }
+}
+
 TEST(ProjectSkin, LoadsInEveryLanguageWithEveryPicture)
 {
     for (uint32_t language : {1033u, 1028u, 1041u, 2052u}) {
-        QenoInitialize(qeno_test::ProjectSkinPath().c_str(), language);
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const StartedSkin started(language);
         QenoUI* skin = QenoUI::GetInstance();
-        ASSERT_NE(skin->FindText(L"Cancel"), nullptr) << language;
+        EXPECT_NE(skin->FindText(L"Cancel"), nullptr);
         // FindText takes no language, so this lookup names one and demands an entry filed under
         // exactly that language.
-        EXPECT_NE(skin->FindElementIn(L"Cancel", QenoElementKind::Text, language), nullptr) << language;
-        ASSERT_NE(skin->FindFont(L"Small"), nullptr);
-        ASSERT_NE(skin->FindDescription(L"LIST"), nullptr);
+        EXPECT_NE(skin->FindElementIn(L"Cancel", QenoElementKind::Text, language), nullptr);
+        EXPECT_NE(skin->FindFont(L"Small"), nullptr);
+        EXPECT_NE(skin->FindDescription(L"LIST"), nullptr);
         for (const wchar_t* name : {L"Dragger",
                                     L"MoreColors",
                                     L"ButtonArrow",
@@ -50,31 +92,9 @@
                                     L"ProgressTrackNormal",
                                     L"ProgressTrackGlow",
                                     L"ProgressTrackDown"}) {
-            QenoUiElementImage* image = skin->FindImage(name);
-            ASSERT_NE(image, nullptr);
-            ASSERT_NE(image->GetFile(), nullptr);
-            CComPtr<IStream> stream;
-            // Attach takes over the returned reference without adding one, so the smart pointer's
-            // release is the matching one.
-            stream.Attach(skin->OpenSkinFile(image->GetFile()));
-            ASSERT_TRUE(stream);
-            // GDI+ may go on reading from the stream for as long as the bitmap lives. The bitmap
-            // is declared after the stream and is therefore destroyed first.
-            std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
-            ASSERT_TRUE(bitmap);
-            // FromStream can return an object even when decoding failed, so a non-null pointer
-            // proves little and the status has to be asked.
-            EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
-            EXPECT_GT(bitmap->GetWidth(), 0u);
-            // Key colours name colour elements of the skin.
-            if (image->GetKeyColorLow()) {
-                EXPECT_NE(skin->FindColor(image->GetKeyColorLow()), nullptr);
-            }
-            if (image->GetKeyColorHigh()) {
-                EXPECT_NE(skin->FindColor(image->GetKeyColorHigh()), nullptr);
-            }
+            SCOPED_TRACE(::testing::Message() << "picture " << name);
+            CheckPicture(*skin, name);
         }
-        QenoUninitialize();
     }
 }
 
@@ -84,7 +104,7 @@
 // language (no Latin letters: "...", "1:1", "+"; units; addresses).
 TEST(ProjectSkin, EveryTextIsTranslatedInEveryLanguage)
 {
-    QenoInitialize(qeno_test::ProjectSkinPath().c_str(), 1033);
+    const StartedSkin started(1033);
     QenoUI* skin = QenoUI::GetInstance();
     const QenoSkin::ElementMap* texts = skin->MapOf(QenoElementKind::Text);
     ASSERT_NE(texts, nullptr);
@@ -122,7 +142,6 @@
     // language, so each of the three rounds adds the same number: more than 450 in all means at
     // least 151 texts compared per language.
     EXPECT_GT(checked, 3u * 150u);
-    QenoUninitialize();
 }
 
 }  // namespace
